Renaming a plug-in in the view bar is unreliable. While the user types, the name field closes and the typing is lost as soon as anything about that plug-in changes, such as its gain or a mute, or when another processor joins the selection behind it. An unfinished name should survive both. It should still be dropped when a different processor takes the label over, even one with the same name. Before the first selection, the label should not accept typing, since there is nothing to rename. If the plug-in disappears before the name is confirmed, the typed text should not stay on display.

The label at the left of the view bar has two jobs: it shows the name of the followed processor, and for a plug-in it is also the field in which the user renames it. The code treats it as a display only. Whenever something arrives, it calls `labelSelected.setText`, without asking whether the user has an editor open in it at that moment.

That matters because of how `juce::Label::setText` works. It first hides any open editor and discards its contents, and only then compares the new text with the old one. So setting the text that is already there is not a harmless no-op. It looks the same on screen when nobody is typing, but it cancels a rename when somebody is.

The most frequent trigger is `processorChanged`. The listener interface documents this callback as covering anything a display may show: a state, a gain, the listen flag, the latency, and the name among them. The present body checks that the processor is the followed one and then sets the label unconditionally. During a show, a hardware controller that moves the plug-in's gain is enough to close the field.

Take a plug-in called "Reverb". The user clicks the label and types "Hall", and before Return is pressed the output gain changes. Under the present lines `setText ("Reverb")` runs, the editor goes away, and the plug-in is still "Reverb". With a comparison in front, `labelSelected.getText()` returns the committed text "Reverb", which equals the processor's name, so nothing is set. The editor stays open, and Return then renames the plug-in to "Hall". `getText` without an argument does not return the unfinished editor contents, which is exactly what this comparison needs.

The same loss happens in `changeListenerCallback`. The selection reports every change of its membership, but the label only cares about item 0. When a second processor is added to the selection, item 0 is the same as before, yet the present code unfollows it, follows it again and sets the same name, which closes the editor. I want the follow step to run only when `selected` differs from `followedProcessor.get()`. The text is still checked after that, so a name that changed without a notification is picked up on a selection change, as it is today.

A plain "set only if the text differs" would introduce a new bug here. Suppose two plug-ins are both called "Reverb", and the selection moves from the first to the second while "Hall" is half typed. The names are equal, so the comparison would leave the editor open, and Return would rename the second plug-in. Today the unconditional `setText` happens to prevent that. I therefore make the dropping explicit: `unfollow` calls `labelSelected.hideEditor (true)` before it lets go of the processor, because an unfinished name belongs to that processor and to no other.

Putting this in `unfollow` rather than in the selection callback covers each place that lets go of a processor, including the path where the selection becomes empty. It also covers the case in which the followed processor has already been destroyed. The weak reference is then null, but the editor may still be open, so the `hideEditor` call has to stand outside the check on the processor. The destructor calls `unfollow` too, while the label is still alive, so closing the editor there is safe.

I considered deferring instead: remember that an update arrived while `isBeingEdited()` was true, and apply it when the editor closes. That needs extra state in the class, and the label's hide callback runs before the text-changed callback on Return. Restoring the old name at that point would overwrite the committed text before `labelTextChanged` reads it. The comparison needs no state. If the processor really is renamed elsewhere during typing, the editor closes and shows the new name, which is the present behaviour and a reasonable one.

The constructor has a smaller fault in the same rename path. It calls `setEditable (false, true, false)`, which allows editing on a double-click before any processor is followed. If the user types "Lead" then, `labelTextChanged` finds no plug-in and does nothing, and the strip goes on displaying "Lead" as if it were a selected processor. With all three arguments false, the label accepts no typing until the selection callback finds a `PluginContainer` and turns single-click editing on.

A similar leftover can occur when the plug-in is removed while its name is being typed. The reference is weak, and the selection's change message comes only after the processor has gone, so there is a window in which Return commits text that belongs to nobody. After handling the entry, `labelTextChanged` should therefore show whatever name holds now: the followed processor's, or "No selection" without one. For a successful rename this is normally no visible change, because the processor's name already matches the typed text. The text still goes to `setName` exactly as it was typed.

Two small helpers in an unnamed namespace are enough, and the class declaration stays as it is. One compares before setting the text, with a comment on why, because the comparison would otherwise look like a needless optimisation that someone might simplify away. The other gives the text for a processor or for none, so that the "No selection" wording exists once. Editability depends only on the kind of processor, so I move that call into the branch that switches processors, where it no longer runs during an unrelated selection change.

A test can open the editor with `showEditor`, call `processorChanged` for the followed plug-in, and expect `isBeingEdited()` to remain true. It should repeat this with a second processor added to the selection. It should also select another plug-in of the same name and expect the editor to be closed and neither name changed. Finally, it should check that a real rename from elsewhere reaches the label, and that a freshly built bar is not editable on a single or a double click.

@@ -2,6 +2,23 @@
 #include "processors/plugins/PluginContainer.h"
 #include "processors/plugins/pluginSelection.h"
 #include "project/DataModule.h"
+
+namespace
+{
+    // What the label shows for the followed processor, or without one.
+    juce::String getShownName (const KsProcessorBase* processor)
+    {
+        return processor != nullptr ? processor->getName() : juce::translate ("No selection");
+    }
+
+    // juce::Label::setText closes an open editor and drops what was typed in
+    // it, even when the text stays the same: only a new name may do that.
+    void showName (juce::Label& label, const juce::String& name)
+    {
+        if (label.getText() != name)
+            label.setText (name, juce::dontSendNotification);
+    }
+}
 
 ViewBar::ViewBar (DataModule& data)
     : dataModule (data), statusBarComp (data)
@@ -10,7 +27,8 @@
 
     labelSelected.setFont (juce::Font (19.0f, juce::Font::plain));
     labelSelected.setJustificationType (juce::Justification::centredLeft);
-    labelSelected.setEditable (false, true, false);
+    // Nothing to rename until the selection brings a plug-in.
+    labelSelected.setEditable (false, false, false);
     labelSelected.setColour (juce::Label::textColourId, juce::Colours::white);
     labelSelected.setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
     labelSelected.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
@@ -36,6 +54,11 @@
 
 void ViewBar::unfollow()
 {
+    // A name still being typed was meant for this processor, not for the next
+    // one, which may even have the same name. The processor may have gone
+    // already, with the editor still open.
+    labelSelected.hideEditor (true);
+
     if (auto* processor = followedProcessor.get())
         processor->removeProcessorListener (this);
 
@@ -49,11 +72,10 @@
     if (selection == nullptr || source != selection)
         return;
 
-    unfollow();
-
     if (selection->getNumSelected() == 0)
     {
-        labelSelected.setText (juce::translate ("No selection"), juce::dontSendNotification);
+        unfollow();
+        showName (labelSelected, getShownName (nullptr));
         labelSelected.setEditable (false, false, false);
         return;
     }
@@ -62,26 +84,42 @@
     // its dialog too); only a plug-in's is renamed here.
     auto* selected = selection->getSelectedItem (0);
 
-    if (selected != nullptr)
+    // The selection also reports processors that join or leave it behind the
+    // first one: the first then stays followed, and a rename goes on.
+    if (selected != followedProcessor.get())
     {
-        followedProcessor = selected;
-        selected->addProcessorListener (this);
+        unfollow();
+
+        if (selected != nullptr)
+        {
+            followedProcessor = selected;
+            selected->addProcessorListener (this);
+        }
+
+        labelSelected.setEditable (dynamic_cast<PluginContainer*> (selected) != nullptr, false, false);
     }
 
-    labelSelected.setText (selected != nullptr ? selected->getName() : juce::String(), juce::dontSendNotification);
-    labelSelected.setEditable (dynamic_cast<PluginContainer*> (selected) != nullptr, false, false);
+    showName (labelSelected, selected != nullptr ? selected->getName() : juce::String());
 }
 
 void ViewBar::processorChanged (KsProcessorBase* processor)
 {
+    // Called for a gain or a mute too, which must not end a rename.
     if (processor != nullptr && processor == followedProcessor.get())
-        labelSelected.setText (processor->getName(), juce::dontSendNotification);
+        showName (labelSelected, processor->getName());
 }
 
 void ViewBar::labelTextChanged (juce::Label* label)
 {
-    if (auto* processor = dynamic_cast<PluginContainer*> (followedProcessor.get()); processor != nullptr && label == &labelSelected)
+    if (label != &labelSelected)
+        return;
+
+    if (auto* processor = dynamic_cast<PluginContainer*> (followedProcessor.get()))
         processor->setName (labelSelected.getText(), true);
+
+    // The plug-in may have gone while its name was typed: the label then does
+    // not keep a name that belongs to nothing.
+    showName (labelSelected, getShownName (followedProcessor.get()));
 }
 
 void ViewBar::resized()
